The track wizard marks a start/finish or finish gate with only a flag at one point. Nothing there shows how far the gate reaches to either side or which way the route is driven through it, so the effect of a gate width is hard to judge, especially without a best lap to draw. Show each placed gate across the route at its true width, with the direction of travel, and keep it current when the width changes. Where the route gives no direction, the flag alone is enough. The message should also avoid these gate drawings where there is room, but staying clear of the route comes first.

The paint code draws a flag image at `flagSegment_` and another at `flagSegment2_`, and that is all it says about a gate. A flag marks a point, whereas a gate has a width in metres that decides which passes count. The user can change that width and watch the lap count follow, but cannot see what the width covers on the ground.

The only trace of the width is the stroke of the best lap's sectors, which is `gateWidth_ * vp.scale()` wide. That depends on `bestMap_`, and the window controller passes a null best map when there is no best lap with a map. `drawSectors` then probably draws nothing. A session without usable laps is a likely reason to open the wizard, so the hint is missing when it is needed most.

I want each gate drawn as a line through its flag point, at right angles to the route and `gateWidth_` metres long. Because `project` applies one scale to both axes, a right angle in map metres stays a right angle on the widget. I can therefore work out the ends in metres and project them like any other point.

The line needs a direction, which I take from the route itself. The gate's own pair of locations is another possible source, but those two fixes are probably neighbouring samples and may lie very close together, so noise could turn the line visibly. The route offers a longer baseline. `headingNear` finds the located sample closest to the gate, then looks back and ahead for the first samples at least 5 metres from it, and uses the vector between those two.

Samples without a position fix need care. `MVMapPoints` reads them as an empty point at (0, 0), so a naive search for the nearest sample would take them for real positions near the base location. `MVPlanePoints` has a `located` flag per point, and `isLocated` asks it with the run's `first()` offset added. Both the search for the nearest sample and the two walks skip unlocated samples.

If only one of the walks finds a distant sample, as near the start or end of a session, the nearest sample itself serves as the other end. If neither does, or the two ends coincide, the length is zero and `headingNear` returns nothing. Such a gate keeps its flag and gets no line, because a line at an arbitrary angle would mislead more than it helps.

A line drawn to scale can be tiny. On a circuit 5 kilometres across in a 600-point view, the scale is 0.108 points per metre, and a 25 metre gate is under 3 points long. Stretching the line would misstate the width, so I leave it true and add an arrow of fixed size, 12 points long, that starts at the gate and points the way the route is driven. The arrow remains visible at any scale. It also helps with placing a finish gate, since the plain route line does not tell which side comes first.

Take a gate at widget point (100, 100), a scale of 2 points per metre, a width of 25 metres and a route running due north. At present the view shows a flag there and no extent. With the change, the line runs from (75, 100) to (125, 100), and the arrow has its tip at (100, 88). If the width goes to 40 metres, the ends move to (60, 100) and (140, 100) at the next paint. `setGateWidth` already calls `update()` unconditionally, so only its comment has to mention the lines.

I draw the marks after the flags, because a flag's side is 0.15 of `vp.side()` and its image could hide a short line. They are white on a wider dark blue casing, so that they read on the route and on coloured sector strokes. The caps are flat, because round or square caps would make the line longer than the gate. `drawGateMarks` saves and restores the painter, which keeps its pen and brush away from the text that follows.

White marks create a new problem for the message, since a lap count is white as well. `labelRect` only tests its places against the route, so text could land on a gate line. In the example above, with text 80 wide and 22 high, the first place has its top left corner at (120, 98). The route at x = 100 does not touch it, so the present code returns it, although the gate line would end inside it at (125, 100). The new code rejects that place and goes on to the first ring, where the corner (108, 108) is clear of the route, the line and the arrow.

Avoiding the marks must not cost the label its distance from the route. If I simply treated the marks as more route, a crowded view could exhaust every candidate and fall back to the first place, on top of the route, although another place was clear of it. So the search remembers the first place that is clear of the route and returns it when no place is clear of both. Only when every place crosses the route does the label stay at its first position, as it does now.

With no gate mark, the new test reduces to the old one: the first place clear of the route wins, in the same order of rings and corners. A refusal shown while an earlier gate stands also avoids that gate's mark, which is right because both are on the screen together. The box test already works on any polyline, so I give it a general name and reuse it for the line and the closed outline of the arrow.

The paint and the label placement must agree on where the marks are, so both call `gateMarks` with the same viewport, flag points and width. The class keeps no additional state this way, which matches how both functions already derive everything from the current size. The cost is a pass over the route for each gate in each call. That is of the same order as building the drawn polyline, so I do not store the result. The projection to widget coordinates exists twice today, once as a lambda in the paint code and once in `labelRect`, and a small `onScreen` helper now serves both and the marks.

A test should render the view with a gate on a straight stretch and no best map, and check for white pixels on both sides of the route inside half the gate width and none from the line beyond it. A second one should place unlocated samples near a gate and check that the line keeps its angle. For the message, one case should have a gate line crossing the first place and expect a box clear of both, and a crowded case should expect the box to remain clear of the route.

@@ -3,8 +3,9 @@
  * click and label layout builds a fresh viewport from the current size and whole map, so this view
  * has no zoom or pan of its own. A click is unprojected to metres, matched to an index along the
  * route, turned into a gate by MVStartFinish and stored in the track record. setTrackInfo then
- * recomputes the flag points and the lap count and emits trackInfoChanged. The gate width from
- * settings sets both the sector stroke width and the rounding used for the lap count.
+ * recomputes the flag points and the lap count and emits trackInfoChanged. Each gate is drawn as
+ * a line across the route with an arrow in the direction of travel. The gate width from settings
+ * sets the length of that line, the sector stroke width and the rounding used for the lap count.
  */
 #include "views/MVTrackWizardView.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +56,117 @@
     // holds no laps; otherwise it returns lap 0 of the first entry.
     if (whole.empty() || !whole.front() || whole.front()->count() == 0) return nullptr;
     return whole.front()->lapAtIndex(0).get();
+}
+
+// How far from a gate, in metres, the route is followed each way to read its direction.
+// Neighbouring samples can lie so close together that the noise of the fixes would turn it.
+constexpr double kHeadingReach = 5.0;
+
+// The arrow of a gate mark in widget points: a fixed size, so that it shows on a large circuit
+// where the gate's line is only a few points long.
+constexpr double kGateArrowLength = 12.0;
+constexpr double kGateArrowHalfWidth = 4.0;
+
+// A gate as it is drawn, in widget coordinates.
+struct GateMark {
+    QPolygonF across;  // the gate's line: as long as the gate is wide
+    QPolygonF arrow;   // a closed triangle from the gate in the direction of travel
+};
+
+// A map point in widget coordinates.
+QPointF onScreen(const MVTrackMapViewport& vp, MVPoint p) {
+    const MVViewPoint s = vp.toScreen(vp.project(p));
+    return QPointF(s.x, s.y);
+}
+
+// Whether point i of the route has a position fix; one without reads as (0, 0).
+bool isLocated(const MVMapPoints& route, std::size_t i) {
+    return route.planePoints()->located(route.first() + i);
+}
+
+// The direction of travel where the route passes closest to `point`, as a unit vector in map
+// metres. Returns nothing for a route without a fix or one that shows no movement there.
+std::optional<MVPoint> headingNear(const MVMapPoints& route, MVPoint point) {
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (!isLocated(route, i)) continue;
+        const MVPoint at = route[i].point();
+        const double d = std::hypot(at.x - point.x, at.y - point.y);
+        if (!nearest || d < nearestDistance) {
+            nearest = i;
+            nearestDistance = d;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    const MVPoint centre = route[*nearest].point();
+    const auto isFarEnough = [&](std::size_t i) {
+        if (!isLocated(route, i)) return false;
+        const MVPoint at = route[i].point();
+        return std::hypot(at.x - centre.x, at.y - centre.y) >= kHeadingReach;
+    };
+    // An end that finds no sample far enough away stays at the nearest sample.
+    MVPoint from = centre;
+    for (std::size_t i = *nearest; i-- > 0;) {
+        if (isFarEnough(i)) {
+            from = route[i].point();
+            break;
+        }
+    }
+    MVPoint to = centre;
+    for (std::size_t i = *nearest + 1; i < route.size(); ++i) {
+        if (isFarEnough(i)) {
+            to = route[i].point();
+            break;
+        }
+    }
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(length > 0)) return std::nullopt;
+    return MVPoint{(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The marks of the gates that are present and whose direction the route gives.
+std::vector<GateMark> gateMarks(const MVTrackMapViewport& vp, const MVMapPoints* route,
+                                const std::optional<MVPoint>& start,
+                                const std::optional<MVPoint>& finish, double gateWidth) {
+    std::vector<GateMark> marks;
+    if (route == nullptr || !vp.isDrawable()) return marks;
+    const double half = gateWidth / 2;
+    for (const std::optional<MVPoint>& gate : {start, finish}) {
+        if (!gate) continue;
+        const std::optional<MVPoint> heading = headingNear(*route, *gate);
+        if (!heading) continue;
+        GateMark mark;
+        // (-y, x) is the heading turned a quarter to the left.
+        mark.across << onScreen(vp, {gate->x - half * heading->y, gate->y + half * heading->x})
+                    << onScreen(vp, {gate->x + half * heading->y, gate->y - half * heading->x});
+        // Widget coordinates grow downwards, so the heading's y changes its sign.
+        const QPointF along(heading->x, -heading->y);
+        const QPointF side(along.y(), -along.x());
+        const QPointF foot = onScreen(vp, *gate);
+        mark.arrow << foot + side * kGateArrowHalfWidth << foot + along * kGateArrowLength
+                   << foot - side * kGateArrowHalfWidth << foot + side * kGateArrowHalfWidth;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// White on a dark casing, which reads on the route, the sectors and the flags alike. The flat
+// caps keep the line exactly as long as the gate is wide.
+void drawGateMarks(QPainter& painter, const std::vector<GateMark>& marks) {
+    painter.save();
+    for (const GateMark& mark : marks) {
+        painter.setPen(QPen(MVHelper::Gui::DarkBlueColor(), 5, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(mark.across);
+        painter.drawPolygon(mark.arrow);
+        painter.setPen(QPen(MVHelper::Gui::WhiteColor(), 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawPolyline(mark.across);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MVHelper::Gui::WhiteColor());
+        painter.drawPolygon(mark.arrow);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -110,7 +223,8 @@
     // The comparison is exact, so setting the same width again triggers no recount.
     const bool changed = metres != gateWidth_;
     gateWidth_ = metres;
-    // The count follows the width, so that the user sees what a width does before Yes.
+    // The count follows the width, and the repaint below redraws the gates' lines at it, so that
+    // the user sees what a width does before Yes.
     if (changed && trackInfo_) countLaps();
     update();
 }
@@ -283,19 +397,17 @@
     MVTrackMapLayers::drawSectors(painter, vp, bestMap_.get(), gateWidth_ * vp.scale());
     MVTrackMapLayers::drawBorder(painter, vp, border_);
     const double side = 0.15 * vp.side();
-    auto screen = [&vp](MVPoint p) {
-        const MVViewPoint s = vp.toScreen(vp.project(p));
-        return QPointF(s.x, s.y);
-    };
     if (flagSegment_) {
-        MVTrackMapLayers::drawFlagImage(painter, screen(*flagSegment_), side,
+        MVTrackMapLayers::drawFlagImage(painter, onScreen(vp, *flagSegment_), side,
                                         QStringLiteral("flag"));
     }
     if (flagSegment2_) {
-        MVTrackMapLayers::drawFlagImage(painter, screen(*flagSegment2_), side,
+        MVTrackMapLayers::drawFlagImage(painter, onScreen(vp, *flagSegment2_), side,
                                         QStringLiteral("flag2"));
     }
-    // The text is drawn last so it lies over the flags and the route.
+    // The gates' lines go over the flags, whose images could hide a short one.
+    drawGateMarks(painter, gateMarks(vp, route(), flagSegment_, flagSegment2_, gateWidth_));
+    // The text is drawn last so it lies over the flags, the gates' lines and the route.
     const std::optional<QRectF> box = labelRect();
     if (!box) return;
     painter.setFont(MVHelper::BigTextBoldFont());
@@ -317,18 +429,18 @@
 
 namespace {
 
-// Whether the drawn route passes through `box`.
-bool crossesRoute(const QRectF& box, const QPolygonF& route) {
+// Whether the drawn line (the route, or a part of a gate mark) passes through `box`.
+bool crossesLine(const QRectF& box, const QPolygonF& line) {
     const QLineF edges[] = {{box.topLeft(), box.topRight()},
                             {box.topRight(), box.bottomRight()},
                             {box.bottomRight(), box.bottomLeft()},
                             {box.bottomLeft(), box.topLeft()}};
-    for (qsizetype i = 0; i < route.size(); ++i) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
         // A vertex inside the box counts at once. Otherwise each leg is tested against all four
         // edges, which catches a leg that passes straight through the box.
-        if (box.contains(route[i])) return true;
+        if (box.contains(line[i])) return true;
         if (i == 0) continue;
-        const QLineF leg(route[i - 1], route[i]);
+        const QLineF leg(line[i - 1], line[i]);
         for (const QLineF& edge : edges) {
             if (leg.intersects(edge) == QLineF::BoundedIntersection) return true;
         }
@@ -336,19 +448,26 @@
     return false;
 }
 
+// Whether the line or the arrow of any gate passes through `box`.
+bool crossesGate(const QRectF& box, const std::vector<GateMark>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [&box](const GateMark& mark) {
+        return crossesLine(box, mark.across) || crossesLine(box, mark.arrow);
+    });
+}
+
 }  // namespace
 
 // The text stands on the point (a lap count 20 points right of and below it): its lower left
 // corner there, moved back inside the map where it would stand out over an edge. Where the route
-// runs through it there, it goes to the nearest place round the point, right or left of it, below
-// or above, where the route leaves it clear (and stays where it was if there is none).
+// or a gate's mark runs through it there, it goes to the nearest place round the point, right or
+// left of it, below or above, where both leave it clear. If there is none, the first place clear
+// of the route alone will do, and without one of those either it stays where it was.
 std::optional<QRectF> MVTrackWizardView::labelRect() const {
     const std::optional<MVPoint> point = labelPoint();
     if (!point) return std::nullopt;
     const MVTrackMapViewport vp = viewport();
     if (!vp.isDrawable()) return std::nullopt;
-    const MVViewPoint s = vp.toScreen(vp.project(*point));
-    const QPointF p(s.x, s.y);
+    const QPointF p = onScreen(vp, *point);
     // The text is measured on one line in the same font used to draw it.
     const QSizeF size = QFontMetricsF(MVHelper::BigTextBoldFont()).size(0, labelString_);
     const QRectF bounds = QRectF(rect());
@@ -369,7 +488,16 @@
     const MVMapPoints* points = route();
     if (points == nullptr) return first;
     const QPolygonF drawn = MVTrackMapLayers::polyline(vp, *points, true);
-    if (!crossesRoute(first, drawn)) return first;
+    const std::vector<GateMark> marks =
+        gateMarks(vp, points, flagSegment_, flagSegment2_, gateWidth_);
+    // Remembers the first place the route leaves clear, for when the gates leave none.
+    std::optional<QRectF> clearOfRoute;
+    const auto isClear = [&](const QRectF& box) {
+        if (crossesLine(box, drawn)) return false;
+        if (!clearOfRoute) clearOfRoute = box;
+        return !crossesGate(box, marks);
+    };
+    if (isClear(first)) return first;
     const double w = size.width();
     const double h = size.height();
     // The distance grows ring by ring, and each ring tries below-right, above-right, below-left
@@ -380,9 +508,10 @@
              {QPointF(p.x() + d, p.y() + d), QPointF(p.x() + d, p.y() - d - h),
               QPointF(p.x() - d - w, p.y() + d), QPointF(p.x() - d - w, p.y() - d - h)}) {
             const QRectF box = inside(topLeft);
-            if (!crossesRoute(box, drawn)) return box;
-        }
-    }
-    // If no candidate is clear of the route, the label keeps its first placement.
-    return first;
-}
+            if (isClear(box)) return box;
+        }
+    }
+    // Text over a gate's mark is better than text over the route. If no candidate is clear of the
+    // route, the label keeps its first placement.
+    return clearOfRoute.value_or(first);
+}
